The tests of StepProfileArgMax check the reported index on only a few hand-picked rows, and in none of them is the whole range negative. The iris rim traces depend on that index, so a wrong pick on a darkening or irregular row would go unnoticed. Check responses and index against the definition over non-empty ranges of varied rows, and cover a steadily darkening row.

The bright-pixel case compares twelve responses with a written-out table and expects index 2, the first of four equal maxima of 200. That pins the tie rule, but for one row and one range. The maximum there is also positive, so the case says nothing about a range in which every response lies below zero. The header says that D is negative where the row turns darker going right, so such ranges are ordinary input for an edge probe.

A typical slip in a maximum search is to start the running best at 0 instead of at the first response. With the bright pixel that slip is harmless, because 200 beats 0 and the index is still 2. On a falling row no response ever beats 0, so the index would probably stay at its starting value. I want a fixed row that exposes this. Take twelve bytes falling from 240 to 20 in steps of 20, with the range 5 to 12. Positions 5, 6 and 7 have four real neighbours on each side and give -400. From position 8 on, the repeated end byte weakens the response: -380, -340, -280 and finally -200 at position 11. At that last position the right side is 4 * 20 = 80 and the left side is 40 + 60 + 80 + 100 = 280. The maximum is therefore -200 at offset 6, well away from offset 0.

One more hand-made row still leaves most combinations of range and row length open. Direct already sums the definition window by window, so I build the expected index on top of it. The helper scans the range and moves its best position only on a strictly greater response, which keeps the first of equal maxima. It returns the offset from first, as the function under test does. Computing the expected index from the out array would be shorter, but a wrong response could then bring a matching wrong index with it. Going through Direct keeps the expectation independent.

The random rows use only the levels 0, 80, 160 and 240. Full-range bytes would rarely produce equal maxima, and ties are where a first-maximum rule can go wrong. The lengths 1, 3, 9 and 24 include rows shorter than the half-width of 4, a row that just holds one full window with its centre, and a longer one. For each length I go through all ranges with at least one position, so single-position ranges and ranges touching either end of the row are included. A row of length 1 must give response 0 and index 0, because both sides repeat the same byte.

Summing each window afresh is slow in principle, but the rows are at most 24 bytes long, so the cost is negligible. The generator has a fixed seed, which makes a failure repeatable, and the messages print the row length and the range. The half-width 4 is passed explicitly to the helper, because the header fixes it for StepProfileArgMax. The library code needs no change, since these expectations follow from its documented contract.

@@ -14,6 +14,16 @@
   int32_t d = 0;
   for (int32_t k = 1; k <= w; ++k) d += at(i + k) - at(i - k);
   return d;
+}
+
+// The offset from first of the first maximum of the definition over
+// first .. end - 1; the range must not be empty.
+int32_t DirectArgMax(const std::vector<uint8_t>& p, int32_t w, int32_t first, int32_t end) {
+  int32_t best = first;
+  for (int32_t i = first + 1; i < end; ++i) {
+    if (Direct(p, w, i) > Direct(p, w, best)) best = i;
+  }
+  return best - first;
 }
 
 TEST(StepResponseRow, RunningSumsEqualTheDefinition) {
@@ -54,6 +64,37 @@
   const int32_t expected[12] = {0, 0, v, v, v, v, 0, -v, -v, -v, -v, 0};
   for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
   EXPECT_EQ(idx, 2);  // the first of the equal maxima
+}
+
+TEST(StepProfileArgMax, NonEmptyRangesEqualTheDefinition) {
+  std::mt19937 rng(11);
+  for (int32_t n : {1, 3, 9, 24}) {
+    std::vector<uint8_t> p(n);
+    // Four levels only, so that equal maxima are common.
+    for (auto& v : p) v = static_cast<uint8_t>(rng() % 4 * 80);
+    for (int32_t first = 0; first < n; ++first) {
+      for (int32_t end = first + 1; end <= n; ++end) {
+        std::vector<int32_t> out(end - first, 12345);
+        int32_t idx = -1;
+        ASSERT_EQ(StepProfileArgMax(p.data(), p.data() + n, out.data(), first, end, &idx), ZB_OK);
+        for (int32_t i = first; i < end; ++i) {
+          ASSERT_EQ(out[i - first], Direct(p, 4, i)) << n << " " << first << " " << end;
+        }
+        ASSERT_EQ(idx, DirectArgMax(p, 4, first, end)) << n << " " << first << " " << end;
+      }
+    }
+  }
+}
+
+TEST(StepProfileArgMax, FallingRowHasANegativeMaximum) {
+  std::vector<uint8_t> p = {240, 220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20};
+  std::vector<int32_t> out(7, 0);
+  int32_t idx = -1;
+  ASSERT_EQ(StepProfileArgMax(p.data(), p.data() + p.size(), out.data(), 5, 12, &idx), ZB_OK);
+  // The repeated end byte weakens the step from position 8 on.
+  const int32_t expected[7] = {-400, -400, -400, -380, -340, -280, -200};
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(idx, 6);
 }
 
 TEST(StepProfileArgMax, RowEndsRepeatTheEndBytes) {
